The invoice reports can be narrowed to one document number, to one range in the two number boxes, or to one customer number. Someone who needs a few scattered bills has to run the report once per bill, and typing "101; 105-110" in the first number box silently drops the criterion. Let the first number box take a semicolon-separated list of numbers and hyphenated ranges, and let the customer number box take a semicolon-separated list of numbers. A document list applies whatever the last box holds; a list with an unreadable entry stays no criterion. Single entries and two-box ranges must select the same documents as today.

Today the first number box goes through `numberIn`, which trims the text, hands it to `QLocale::c().toDouble` and returns 0 when the text does not parse. `documentNumbers` then treats 0 as an empty box and returns without adding a condition. That is reasonable for a blank box, but it means that any text which is more than one number is silently ignored.

With `kFirstNo` holding "101; 105-110", `toDouble` fails, `first` is 0, and the function returns at its first check. The report is then not restricted by number at all. The user asked for seven documents and gets everything that the other criteria let through, with no sign that the box was ignored.

The customer box fails the other way. `customerNumber` binds the whole text to `s.ArmyNo = ?`, so "A-17; A-20" looks for one customer whose number is literally that string. Unless such a number exists, no bill satisfies the condition. Both boxes have the same gap: they hold one value, while a user with several bills in hand has several.

The choice of separator matters, because a comma already has a meaning here. The C locale accepts it as a group separator, so "1,200" reads as 1200 today and has to keep doing so. If I split on commas, that text would turn into documents 1 and 200. A semicolon cannot occur inside a number that `toDouble` accepts, so it separates entries without changing the meaning of any number that works now. It also lets "1,200; 1,300" read as two numbers.

For ranges inside the list I use a hyphen, which is how people write them. A hyphen can also be a sign or part of an exponent, so each entry is first tried as a plain number, and only if that fails do I look for a hyphen, starting after the first character. "-5" therefore stays minus five, and "105-110" splits into 105 and 110. As a consequence, "105-110" on its own in the first box now also works as a range, where today it adds no condition.

The order of interpretation in `documentNumbers` protects existing use. If the whole first box reads as one number, the old rule applies: zero means no criterion, a non-zero last box makes a range, and otherwise it is that one document. Only a text that is not a number is examined as a list. A list stands by itself and the last box is ignored, because combining "101; 105-110" with a last number has no obvious meaning. The last box is already ignored today whenever the first does not parse.

I have to decide what an unreadable entry does. Dropping just that entry from "101; 1x5" would produce a report that looks complete but lacks a bill the user asked for. Turning the whole text into a condition that matches nothing would change what plain unreadable text such as "abc" does now. I keep the present rule for the box as a whole: if any entry cannot be read, the text is no criterion. Blank entries are different, since a trailing semicolon is harmless, so they are skipped.

The bounds logic is currently written twice, once for a range and once for a single number, and a list would need it for every entry. Treating a single number as a range from itself to itself removes the duplication. I round the start up and the end down, clamp both to the limits of `int`, and the entry names no document when the start ends up above the end. For 12.5 the start becomes 13 and the end 12, so it names nothing, just as the present `std::floor` comparison decides. For 3000000000 the start exceeds the clamped end, so it also names nothing.

Some existing inputs get different SQL text but the same rows. Boxes holding 5 and 5 give `BETWEEN` with 5 twice today and will give `s.SalesVNo = ?` with 5. Boxes holding 20 and 10 give a `BETWEEN` that no number satisfies today and will give `1 = 0`. A first box of 101 alone still gives `s.SalesVNo = ?` bound to 101.

For "101; 105-110" the new condition is `(s.SalesVNo = ? OR s.SalesVNo BETWEEN ? AND ?)`, bound to 101, 105 and 110 in that order. The parentheses are essential, because `ReportConditions` joins its conditions with AND and a bare OR would let documents escape the dates and the type. Because the alternatives are tested on one row, overlapping entries such as "101; 100-105" do not list a bill twice. In "7.5; 9" the first entry names nothing and the condition is simply equality with 9; only when no entry names a document does the condition become `1 = 0`.

The customer number needs more care with compatibility, since it is free text and the current code deliberately binds it as typed, blanks included. Without a semicolon I leave that path exactly as it is. With one, I bind the trimmed entries in an `IN` list, and I also bind the whole text as typed. A customer whose stored number happens to contain a semicolon is then still found. For "A-17; A-20" the list holds the full text, "A-17" and "A-20". Blanks inside an entry are kept; only those around it go, because a user naturally types one after the semicolon.

Every value stays bound, and the only text I build from the input is the number of placeholders. The database limits how many values one statement may bind, but a list typed by hand is unlikely to get near that. The detail listing and the sale slips are declared through `dayByDay`, which builds the same statement over parts of the period. That should be unaffected, since these conditions concern one document at a time and hold no total.

Both lists share one helper that splits the text and drops blank entries, so the two boxes agree on what a list is. I split with the default behaviour and filter by hand, because trimming is needed anyway to recognise an entry of blanks only. `std::max` and `std::min` are already used here without `<algorithm>` being included, so I include it along with `<optional>` and the Qt list headers that the new code relies on.

Tests should pin down the list through `documentSummary` and `saleSlips`: "101; 105-110" returns exactly those documents, also with a last number present, and the date condition still holds beside it. "1,200" must remain one number, "101;" must select only 101, and "101; 1x5" must add no condition. The two-box range, the reversed range and the fractional single number should return the rows they return now. For customers, a list of two numbers returns both customers' bills, and a stored number that contains a semicolon is still found when typed whole.

@@ -3,16 +3,37 @@
 #include "PartyCriteria.h"
 #include "ReportConditions.h"
 
+#include <QList>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace InvoiceReportStatements {
 
 using namespace PartyCriteria;
 
 namespace {
+
+// What stands between the entries of a list typed in one box. Not a comma,
+// which a number may hold itself ("1,200").
+const QLatin1Char kListSeparator(';');
+
+// The entries of such a list, each without the blanks around it; a blank
+// entry (as after a closing separator) counts as nothing.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
 
 // A bill's net, and what is still owed on it; an amount left empty on the
 // bill counts as nothing, so a bill without a discount still has its net.
@@ -20,40 +41,92 @@
 const QString kBalance =
     QStringLiteral("ROUND(COALESCE(s.GrossAmount, 0) - COALESCE(s.SpecialDiscount, 0) - COALESCE(s.CashReceived, 0), 4)");
 
+// The number a text reads as; none for a blank or an unreadable one.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double n = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // The number a document-number box reads as; 0 for an empty box.
 double numberIn(const ReportCriteria &c, const QString &box)
 {
-    bool ok = false;
-    const double n = QLocale::c().toDouble(c.text(box).trimmed(), &ok);
-    return ok && std::isfinite(n) ? n : 0;
+    return numberOf(c.text(box)).value_or(0);
+}
+
+// The document numbers from .. to, both included; a number on its own is
+// the range from itself to itself.
+struct NumberRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// One entry of a list of numbers: "105", or "105-110" for a range. A hyphen
+// at the very start is a sign, so the range's is looked for after it.
+std::optional<NumberRange> rangeOf(const QString &entry)
+{
+    if (const std::optional<double> n = numberOf(entry)) return NumberRange{*n, *n};
+    const int hyphen = int(entry.indexOf(QLatin1Char('-'), 1));
+    if (hyphen < 0) return std::nullopt;
+    const std::optional<double> from = numberOf(entry.left(hyphen));
+    const std::optional<double> to = numberOf(entry.mid(hyphen + 1));
+    if (!from || !to) return std::nullopt;
+    return NumberRange{*from, *to};
+}
+
+// The ranges of a whole list; none when any entry of it is unreadable.
+QList<NumberRange> rangesOf(const QString &text)
+{
+    QList<NumberRange> ranges;
+    const QStringList entries = listEntries(text);
+    for (const QString &entry : entries) {
+        const std::optional<NumberRange> range = rangeOf(entry);
+        if (!range) return {};
+        ranges.append(*range);
+    }
+    return ranges;
 }
 
 // The first and last document numbers: the first alone is that one
-// document, both a range, the last alone nothing. Numbers are whole, so a
-// range keeps the whole numbers inside it, and a number that is not whole
-// (or lies past every number a document can carry) names no document.
+// document, both a range, the last alone nothing. The first box may also
+// hold a list ("101; 105-110"), which stands by itself whatever the last
+// box holds. Numbers are whole, so a range keeps the whole numbers inside
+// it, and a number that is not whole (or lies past every number a document
+// can carry) names no document.
 void documentNumbers(ReportConditions &w, const ReportCriteria &c)
 {
-    const double first = numberIn(c, kFirstNo);
-    if (first == 0) return;
-    const double last = numberIn(c, kLastNo);
+    QList<NumberRange> ranges;
+    if (const std::optional<double> first = numberOf(c.text(kFirstNo))) {
+        if (*first == 0) return;
+        const double last = numberIn(c, kLastNo);
+        ranges.append(NumberRange{*first, last != 0 ? last : *first});
+    } else {
+        ranges = rangesOf(c.text(kFirstNo));
+    }
+    if (ranges.isEmpty()) return;
+
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (last != 0) {
-        const double from = std::ceil(first);
-        const double to = std::floor(last);
-        if (from > highest || to < lowest) {
-            w.add(QStringLiteral("1 = 0"));
-            return;
+    QStringList conditions;
+    QVariantList numbers;
+    for (const NumberRange &range : std::as_const(ranges)) {
+        const double from = std::max(std::ceil(range.from), lowest);
+        const double to = std::min(std::floor(range.to), highest);
+        if (from > to) continue;
+        numbers.append(qint64(from));
+        if (from == to) {
+            conditions.append(QStringLiteral("s.SalesVNo = ?"));
+        } else {
+            conditions.append(QStringLiteral("s.SalesVNo BETWEEN ? AND ?"));
+            numbers.append(qint64(to));
         }
-        w.add(QStringLiteral("s.SalesVNo BETWEEN ? AND ?"), {qint64(std::max(from, lowest)), qint64(std::min(to, highest))});
-        return;
-    }
-    if (first != std::floor(first) || first > highest || first < lowest) {
-        w.add(QStringLiteral("1 = 0"));
-        return;
-    }
-    w.add(QStringLiteral("s.SalesVNo = ?"), {qint64(first)});
+    }
+    if (conditions.isEmpty()) w.add(QStringLiteral("1 = 0"));
+    else if (conditions.size() == 1) w.add(conditions.first(), numbers);
+    else w.add(QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"), numbers);
 }
 
 // "OPD" the out-patients' bills (OPD 0), "In Door" the in-door (OPD 1);
@@ -66,11 +139,24 @@
 }
 
 // The customer's number as typed, blanks and all; a box of blanks only is
-// no criterion.
+// no criterion. A list ("A-17; A-20") is any of its numbers, without the
+// blanks around them, or the whole text, should a number hold a semicolon.
 void customerNumber(ReportConditions &w, const ReportCriteria &c)
 {
-    const QString number = c.text(kCustomerNo);
-    if (!number.trimmed().isEmpty()) w.add(QStringLiteral("s.ArmyNo = ?"), {number});
+    const QString typed = c.text(kCustomerNo);
+    if (typed.trimmed().isEmpty()) return;
+    if (!typed.contains(kListSeparator)) {
+        w.add(QStringLiteral("s.ArmyNo = ?"), {typed});
+        return;
+    }
+    QStringList places{QStringLiteral("?")};
+    QVariantList numbers{typed};
+    const QStringList entries = listEntries(typed);
+    for (const QString &entry : entries) {
+        places.append(QStringLiteral("?"));
+        numbers.append(entry);
+    }
+    w.add(QStringLiteral("s.ArmyNo IN (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"), numbers);
 }
 
 // Every document the invoice reports list, or the one type chosen.
